The test cipher kit gives an empty string for nearly every failure and says nothing about why. A refused encrypted text, a Base64 part that does not decode, an AES or digest failure, and a configuration key that cannot be opened, parsed or used all look alike to a test or to the local server. Make each of these failures write one line on stderr that says what failed and why, with the sizes, path or libcrypto error that apply. Return values must stay as they are, and empty input must stay quiet.

The kit signals trouble by returning an empty string, and that is its only signal. In Decrypt, a text of one or two characters, a wrong check prefix, a Base64 part that does not decode and a failed AES run all end in the same "". EncryptConfigBlocks does the same when the key file does not open, when PEM_read_PUBKEY finds no key, and when the RSA calls fail. The reason is known at the point of return and is then dropped.

This matters because the kit is the independent peer that the engine's ciphers are checked against. When a test compares Decrypt(sealed) with the plain text and gets "", the engine may have computed a wrong prefix, produced bad Base64 or used a wrong key. Those are three different bugs, and the comparison shows the same empty string for each. The local server also builds its configuration through BuildConfigString, and there no assertion explains an empty result.

I keep the return values and put the explanation on stderr. Changing the functions to return a status or to throw would carry the reason as well, but callers and the header rely on plain strings, and some tests probably expect "" for bad texts. One line on stderr appears next to the failing assertion in a test run and in the terminal of the local server. It needs no declaration outside this file.

All messages go through one small function in the anonymous namespace, Report, which takes the name of the failing operation and a sentence. It writes the whole line in a single fprintf call, so two threads that fail at once should not mix their text within a line. The fixed start "TestCipherKit: " makes the lines easy to find among the engine's own output. The file already includes cstdio, so this needs no further header.

Several of these failures come from libcrypto, and the useful detail is in its error queue. I read it with ERR_peek_last_error and turn the code into text with ERR_error_string_n. Draining the queue, or clearing it before each operation, would give a cleaner list, but it would also change state that other code on the same thread may look at. Peeking leaves the queue as it is today.

The price of peeking is that a failure which queues no error would show an older one left by somebody else. I accept that, and the message says "last libcrypto error" so that it does not claim more than it knows. If the queue is empty, the message says so instead of printing a zero code. Reading the error needs openssl/err.h, which belongs to the library the file already uses.

DigestHex ignores the result of EVP_Digest at present. The length n starts at 0, so a digest that the library refuses probably comes back as an empty hex string, which then spoils every check built on it. MD5 is the likely candidate, because some libcrypto configurations disable it. I test the result and report the digest size and the input size, and I still return Hex(out, n), so the function gives what it gives now.

In Decrypt the empty text needs care. The header describes Decrypt as giving "" for a bad text, but Encrypt also gives "" for an empty plain text, so an empty text is the proper counterpart and not a fault. A round trip of "" should not print anything. I therefore return early for an empty text, and only lengths 1 and 2 reach the message about a text with nothing after its prefix.

Take Decrypt("ab"). Today size() is 2, the first condition holds and the caller gets "" with no further sign. With the change the caller still gets "", and stderr shows "TestCipherKit: Decrypt: a text of 2 characters has nothing after its check prefix". Now take "zzabcde". The prefix "zz" cannot match, because the computed one consists of hex digits. The result is "" before and after, and the new line shows "zz", the computed pair and the count of 5 Base64 characters.

The two prefixes are worth printing because a mismatch is the first thing to go wrong when the salt or the digest differs. The received pair can hold any bytes, though, and a NUL would end the line early when it is printed through c_str(). I quote both pairs and show a byte outside printable ASCII as \x with two hex digits, using the existing Hex. The rest of the text is described only by its length, which is enough to diagnose and keeps the line short.

Unbase64 has two silent exits, one for a length that is not a multiple of 4 and one for a negative result of EVP_DecodeBlock. There is also a third outcome: a part made only of padding can shrink to len 0. I report all three in Unbase64 itself, where the cause is known. Without further care Decrypt would then hand an empty string to Aes, which should fail on its final block and print a second, misleading line. So Decrypt returns "" as soon as the decoded bytes are empty, and the caller sees the same result.

For Aes, I considered splitting the chained calls so that the message could name the exact step. The error text from libcrypto probably tells that already, since a wrong block length and bad padding have their own reasons. I leave the chain alone and report the direction, the input size and the last error. The context is freed before that, and I expect freeing it to leave the error queue untouched.

EncryptConfigBlocks has the most common cause, a wrong test data path. I keep the path in a local string, so the message names the very file that fopen tried, and I copy errno before building the message, because string allocation may change it. A file without a usable key and a key that refuses RSA setup get separate messages. For a failing block I report the chunk size and offset: with 250 plain bytes the last chunk would read as 16 bytes at offset 234 of 250. An empty plain text runs no loop pass and stays quiet.

A test should pin down that results do not move: "" for "ab", for "zzabcde" and for "", with output on stderr for the first two and none for the third. Capturing stderr around the calls is enough, and the check should look for the fixed start and the operation name, not for libcrypto's wording, which differs between versions. Existing tests that feed bad texts to Decrypt will now print lines while passing. It still has to be checked that no test compares the whole of stderr around such a call.

@@ -3,15 +3,19 @@
  * run AES-128 ECB under a key derived from the shared constants, carry the result in Base64 and
  * put a two-character MD5 check in front of it. BuildConfigString encrypts the plain text in RSA
  * PKCS#1 v1.5 chunks with the public key read from the test data folder. WrapConfigCipher then
- * puts the SHA-256 hex digest of the Base64 text ahead of that text.
+ * puts the SHA-256 hex digest of the Base64 text ahead of that text. Where a step fails, one line
+ * on stderr names the operation and says why, since the result alone does not tell.
  */
 #include "fakes/TestCipherKit.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "../../engine/util/TCipherConstants.h"
@@ -31,10 +35,42 @@
   return out;
 }
 
+// Puts text in quotes for a message. A byte outside printable ASCII is shown as \x and two hex
+// digits, so a stray NUL or control byte cannot cut the line short or garble it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x" + Hex(&c, 1);
+    }
+  }
+  return out + "\"";
+}
+
+// The newest error in this thread's libcrypto queue, as text. It is only peeked at, so other code
+// on the thread finds the queue unchanged.
+std::string LastCryptoError() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no libcrypto error queued";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string("last libcrypto error ") + text;
+}
+
+// Writes one line on stderr: the kit's name, the operation that failed and what went wrong.
+void Report(const char* where, const std::string& what) {
+  fprintf(stderr, "TestCipherKit: %s: %s\n", where, what.c_str());
+}
+
 std::string DigestHex(const EVP_MD* md, const std::string& bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out, &n, md, nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), out, &n, md, nullptr) != 1) {
+    Report("Digest", "the " + std::to_string(EVP_MD_size(md)) + "-byte digest of " +
+                         std::to_string(bytes.size()) + " bytes failed: " + LastCryptoError());
+  }
   return Hex(out, n);
 }
 
@@ -63,22 +99,36 @@
                              static_cast<int>(in.size())) == 1 &&
             EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[0]) + n, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return std::string();
+  if (!ok) {
+    Report(encrypt ? "Encrypt" : "Decrypt",
+           "AES failed on " + std::to_string(in.size()) + " bytes: " + LastCryptoError());
+    return std::string();
+  }
   out.resize(static_cast<size_t>(n + tail));
   return out;
 }
 
+// The bytes of a Base64 text; whenever the result is "", the reason has been reported.
 std::string Unbase64(const std::string& text) {
-  if (text.size() % 4 != 0) return std::string();
+  if (text.size() % 4 != 0) {
+    Report("Decrypt", "the Base64 part has " + std::to_string(text.size()) +
+                          " characters, which is not a multiple of 4");
+    return std::string();
+  }
   std::string out(text.size() / 4 * 3 + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < 0) return std::string();
+  if (n < 0) {
+    Report("Decrypt", "the Base64 part of " + std::to_string(text.size()) +
+                          " characters does not decode");
+    return std::string();
+  }
   size_t len = static_cast<size_t>(n);
   // EVP_DecodeBlock counts 3 bytes for every 4 characters, padding included, so one byte is
   // dropped for each trailing '='. A 4-character text ending in "==" decodes as 3 and is cut to 1.
   for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && len > 0; --i) --len;
+  if (len == 0) Report("Decrypt", "the Base64 part decodes to no bytes");
   out.resize(len);
   return out;
 }
@@ -113,11 +163,26 @@
 }
 
 std::string TestCipherKit::Decrypt(const std::string& text) {
-  if (text.size() <= 2) return std::string();
+  // Encrypt gives "" for an empty plain text, so "" is a proper text here and is not reported.
+  if (text.empty()) return std::string();
+  if (text.size() <= 2) {
+    Report("Decrypt", "a text of " + std::to_string(text.size()) +
+                          " characters has nothing after its check prefix");
+    return std::string();
+  }
   std::string b64 = text.substr(2);
   // A text whose check characters do not match its Base64 part is refused before any decryption.
-  if (CheckPrefix(b64) != text.substr(0, 2)) return std::string();
-  return Aes(false, Unbase64(b64));
+  std::string expected = CheckPrefix(b64);
+  if (expected != text.substr(0, 2)) {
+    Report("Decrypt", "check prefix " + Quoted(text.substr(0, 2)) + " does not match " +
+                          Quoted(expected) + ", computed over " + std::to_string(b64.size()) +
+                          " Base64 characters");
+    return std::string();
+  }
+  std::string cipher = Unbase64(b64);
+  // Unbase64 has reported the reason, so Aes is not left to fail a second time on no input.
+  if (cipher.empty()) return std::string();
+  return Aes(false, cipher);
 }
 
 std::string TestCipherKit::PublicKeyPath() {
@@ -125,15 +190,27 @@
 }
 
 std::string TestCipherKit::EncryptConfigBlocks(const std::string& plain) {
-  FILE* f = fopen(PublicKeyPath().c_str(), "r");
-  if (!f) return std::string();
+  const std::string path = PublicKeyPath();
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) {
+    const int error = errno;  // copied before building the message can change it
+    Report("EncryptConfigBlocks", "cannot open " + path + ": " + strerror(error));
+    return std::string();
+  }
   EVP_PKEY* key = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
   fclose(f);
-  if (!key) return std::string();
+  if (!key) {
+    Report("EncryptConfigBlocks", "no public key read from " + path + ": " + LastCryptoError());
+    return std::string();
+  }
   std::string out;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   bool ok = ctx && EVP_PKEY_encrypt_init(ctx) == 1 &&
             EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
+  if (!ok) {
+    Report("EncryptConfigBlocks",
+           "RSA setup with the key from " + path + " failed: " + LastCryptoError());
+  }
   // Each chunk of at most 117 bytes becomes one RSA block, and a failure stops the loop and
   // discards everything; 250 bytes go as chunks of 117, 117 and 16. Empty plain produces no block
   // and so returns "".
@@ -145,7 +222,13 @@
     size_t n = sizeof(block);
     ok = EVP_PKEY_encrypt(ctx, block, &n, reinterpret_cast<const unsigned char*>(chunk.data()),
                           chunk.size()) == 1;
-    if (ok) out.append(reinterpret_cast<char*>(block), n);
+    if (ok) {
+      out.append(reinterpret_cast<char*>(block), n);
+    } else {
+      Report("EncryptConfigBlocks", "RSA failed on the " + std::to_string(chunk.size()) +
+                                        " bytes at offset " + std::to_string(off) + " of " +
+                                        std::to_string(plain.size()) + ": " + LastCryptoError());
+    }
   }
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(key);
